The summary-report window opens on the current month, and any other period has to be entered date by date before "Сформировать" reads it. Most reports cover the month or quarter that has just ended, so users keep working out the same two dates by hand.

Right-clicking "Сформировать" should offer the current month, the previous month, the current quarter, the previous quarter and the current year. Choosing one should fill in both dates and read the report at once. Current periods end today, as the opening period does. The button's tooltip should mention the menu. The opening period must stay as it is.

When the window opens afresh, `showEvent` puts the first day of the current month into `fromDate` and today into `toDate`. Those are the only dates the window proposes. The constructor's comment says that a new period is read by "Сформировать", so for any other period the user changes both pickers and then presses the button. Nothing here is broken, but the window leaves simple calendar arithmetic to the user.

The opening period is least useful just after a month ends. On 1 May 2025 the present lines give 01.05.2025 to 01.05.2025, a single day, while the report most likely wanted is the one for April. To get it, the user has to enter 01.04.2025 and 30.04.2025 and remember how many days April has. The previous quarter is worse, because the user also has to work out which months it covers.

I want a handful of ready periods that set both dates and read the report in one step. They belong on `formButton`, because that is the button that reads a period. Its ordinary click must keep reading the dates as they stand, so I don't attach a drop-down with `setMenu`, which would make a click open the menu. Plain `QAction` objects on the button with `Qt::ActionsContextMenu` give a right-click menu and leave `clicked` alone. A context menu on the date pickers is the other candidate, but that would replace the editing menu that `QDateEdit` normally offers.

A new combo box or a row of buttons would be easier to notice, but either would need a place in the layout and probably a member in the class declaration. The actions need neither, since the button owns them and the handlers can be lambdas in the constructor. The cost is that nobody expects a context menu on a push button, so I give the button a tooltip that mentions it. I assume that `buildControls` sets no tooltip of its own on this button. That still has to be checked, because mine would replace it.

The date arithmetic goes into one function that takes the choice and today's date and returns both ends. The first day of the month is the base. The start of the quarter is that day moved back by `(today.month() - 1) % 3` months. A previous period starts one or three months before the current one starts, and ends on the day before the current one starts. That way `QDate` handles month lengths, leap years and the turn of the year, and I write no table of days. The current month, quarter and year end today, matching what the window already does when it opens.

For 12 May 2025 the function gives 01.04.2025 to 30.04.2025 for the previous month. The current quarter becomes 01.04.2025 to 12.05.2025, and the previous quarter 01.01.2025 to 31.03.2025. January is the case that naive month subtraction gets wrong. On 15 January 2025 the previous month is 01.12.2024 to 31.12.2024 and the previous quarter is 01.10.2024 to 31.12.2024, because `addMonths` crosses the year by itself.

`showEvent` should use the same function for its opening dates, otherwise the rule for the current month would stand in two places and could drift apart. The result is the same as today: 12 May 2025 still opens on 01.05.2025 to 12.05.2025. The order also stays, with both dates set before the department list is opened and the first report is read.

Today's date has to be taken when the menu item is chosen, not when the constructor runs. The client creates its windows at start-up and keeps them until it exits, so a date captured in the constructor would be stale after midnight. The handler therefore calls `QDate::currentDate()` itself. It then sets both pickers and calls `formReport()` once. No ready period can start after it ends, because a current period starts no later than today and a previous one covers whole months.

The handler goes through `guarded`, like the other connections here, so a database failure during the read reaches the user as an error box. `QAction::triggered` carries a `bool` that the lambda does not take, and `guarded` accepts handlers without arguments. The handler touches neither `reportBox` nor `departmentBox`, so the chosen report and department carry over to the new period. Two comments need to follow: the constructor's remark on when a period is read, and the description at the top, which should mention the menu.

A test can trigger each action from `formButton->actions()` and compare both pickers with dates computed from the current day. It should also check that `rows` is open and that its `date_from` and `date_to` parameters hold the same dates, which shows that the report was read and not only prepared. Another check should choose a department first and confirm that its key survives. Finally, a fresh opening should still show the first of the month and today, and a plain click on the button should still read hand-entered dates unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the summary-report window. formReport rereads the rows query for the chosen report,
- * period and department, and gives the grid that report's columns. A title click re-sorts the open
+ * period and department, and gives the grid that report's columns. The context menu of
+ * "Сформировать" sets a ready period and reads it. A title click re-sorts the open
  * query. Export hands the open query to exportReport and then restores the current record. The
  * department list is opened on the first show and closed, with the rows, in done; showEvent uses
  * that open state to recognise a fresh opening.
@@ -17,7 +18,36 @@
 #include "widgets/guarded.h"
 #include "widgets/lookup_combo.h"
 
+#include <QAction>
 #include <QDate>
+
+namespace {
+
+// Both days belong to the period.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The periods offered in the context menu of "Сформировать".
+enum class ReadyPeriod { ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear };
+
+// A current period ends today; a previous one is whole.
+Period readyPeriod(ReadyPeriod choice, QDate today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    switch (choice) {
+    case ReadyPeriod::ThisMonth: break;
+    case ReadyPeriod::LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case ReadyPeriod::ThisQuarter: return {quarter, today};
+    case ReadyPeriod::LastQuarter: return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case ReadyPeriod::ThisYear: return {QDate(today.year(), 1, 1), today};
+    }
+    return {month, today};
+}
+
+}  // namespace
 
 SummaryReportsWindow::SummaryReportsWindow(QWidget* parent)
     : Form(parent), rows(&forms().DataModule6->ADO_DB), departments(&forms().DataModule6->ADO_DB)
@@ -27,7 +57,8 @@
     // Only the SQL is set here. The list is opened in showEvent.
     departments.setSql(QString::fromUtf8(report_queries::kDepartments));
     buildControls();
-    // A new period is read by "Сформировать"; a new report or department at once.
+    // Dates entered by hand are read by "Сформировать"; a ready period, a new report or a new
+    // department at once.
     connect(formButton, &QPushButton::clicked, this, guarded(this, [this] { formReport(); }));
     connect(reportBox, &QComboBox::activated, this, guarded(this, [this] { formReport(); }));
     connect(departmentBox, &LookupCombo::closeUp, this, guarded(this, [this] { formReport(); }));
@@ -36,6 +67,24 @@
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid, &DataGrid::titleClicked, this,
             guarded(this, [this](int, const QString& field) { sortByTitle(field); }));
+    const auto offerPeriod = [this](const QString& title, ReadyPeriod choice) {
+        auto* action = new QAction(title, formButton);
+        formButton->addAction(action);
+        connect(action, &QAction::triggered, this, guarded(this, [this, choice] {
+            // Today is taken at the choice, since the window may have been created days ago.
+            const Period period = readyPeriod(choice, QDate::currentDate());
+            fromDate->setDate(period.from);
+            toDate->setDate(period.to);
+            formReport();
+        }));
+    };
+    offerPeriod(QStringLiteral("Текущий месяц"), ReadyPeriod::ThisMonth);
+    offerPeriod(QStringLiteral("Прошлый месяц"), ReadyPeriod::LastMonth);
+    offerPeriod(QStringLiteral("Текущий квартал"), ReadyPeriod::ThisQuarter);
+    offerPeriod(QStringLiteral("Прошлый квартал"), ReadyPeriod::LastQuarter);
+    offerPeriod(QStringLiteral("Текущий год"), ReadyPeriod::ThisYear);
+    formButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    formButton->setToolTip(QStringLiteral("Правая кнопка мыши – выбор готового периода"));
 }
 
 const ReportDefinition& SummaryReportsWindow::chosenReport() const
@@ -49,9 +98,9 @@
     Form::showEvent(event);
     // Each opening starts on the current month of every department.
     if (!departments.isOpen()) {
-        const QDate today = QDate::currentDate();
-        fromDate->setDate(QDate(today.year(), today.month(), 1));
-        toDate->setDate(today);
+        const Period month = readyPeriod(ReadyPeriod::ThisMonth, QDate::currentDate());
+        fromDate->setDate(month.from);
+        toDate->setDate(month.to);
         // The list is opened and the report is read only after the dates are set, so the first
         // read uses the current month.
         runGuarded(this, [this] {
